readableShade is meant to move a colour away from its background until the two read together, but it fails for the two plainest choices. White against a light background comes back as white, and black against a dark one comes back as black, so the text disappears. Where it does move a colour, it can also go further than needed. We want a readable shade whenever the requested ratio can be reached in the direction it moves, and one as close to the chosen colour as drawing allows. A colour that already reads should still come back unchanged.

readableShade walks the HSL lightness of a colour in steps of 0.01, darker against a light colour and lighter against a dark one, until contrastRatio reaches the requested ratio. The loop also demands that lightness lie strictly between 0 and 1. That condition is there to stop the walk once it arrives at black or white. It is tested before the first step as well, though, so a colour that already sits at one end never takes a step.

White against a white page shows the fault. The lightness starts at 1, the contrast is 1, and the step would be -0.01, but `lightness < 1.0f` is false at once and white is returned. Black against #121212 is the mirror case: the contrast is about 1.12, the step would be +0.01, and `lightness > 0.0f` is false. The result is invisible text in exactly the cases where the function is most needed, while a colour slightly off white or black is handled properly.

The second weakness is the claim in the comment that the first shade that reads is the closest one. It is only the closest at a granularity of a hundredth, which is more than two levels of an 8-bit channel for a grey. #999999 against white starts at lightness 0.6 and stops at 0.46, which is drawn as #757575 with a contrast of about 4.61. #767676 also passes, at about 4.54, and is nearer to the colour chosen, but the walk steps over it.

The smallest remedy for the first fault is to make the loop condition depend on the direction of the step. That would fix black and white, but it would keep the overshoot. Making the step finer would reduce the overshoot at the price of many more contrast computations, each of which needs several calls to std::pow. I prefer to replace the walk with a bisection between the colour's own lightness and the end it moves towards, because that settles both points with a small, fixed number of evaluations.

Bisection needs a single switch from failing to reading along the way, and the geometry gives one. With hue and saturation fixed, no channel falls as HSL lightness rises, so luminance moves in one direction only. If the colour starts on the far side of `against`, its contrast first drops to about 1 and then climbs. It already fails at the start, so it keeps failing until it has crossed over and moved far enough. The first shade that reads is therefore the only boundary in the interval. Rounding to 8 bits leaves that order intact for practical purposes, and the bound kept as reading is always one that has been checked.

Twelve halvings narrow the interval to 1/4096 of its original width, and that width is at most 1. One level of a grey spans about 1/256 of lightness, so the remaining uncertainty is far below what is drawn for greys. Saturated colours can change a channel about twice as fast, which still leaves ample margin. With this, white on white gives #767676, #999999 on white gives #767676 instead of #757575, and black on #121212 gives #7d7d7d at a contrast of about 4.55.

Two exits come before the search. If the opaque colour already reads, it is returned as it is, without a round trip through HSL that could alter a channel. If even the end of the scale fails, that end is returned. This can happen with a ratio above 4.5 against a middle tone, and the present walk also finishes at black or white there when it starts from between them. What differs is that a colour starting at the opposite end now crosses over to the better one instead of staying put.

I keep the 0.18 luminance threshold that picks the direction. Black reaches 4.5 against any luminance from 0.175 up, and white reaches it up to about 0.183, so the chosen end always reads at the default ratio. The comment saying that black and white always read is too broad for higher ratios, so I word it for 4.5. Choosing the nearer direction instead would contradict the documented rule of darker against light and lighter against dark.

The function needs the luminance of `against` only once, so I separate the ratio formula from the luminance computation and let contrastRatio use the same helper. The expression is the same, so contrastRatio gives the results it gives today. The conversion to an opaque 8-bit colour also becomes a helper, since readableShade and inkOn both spell it out. For inkOn this is a pure substitution, and its choice of ink does not change.

The signature stays as it is, so the theme manager, which passes a colour, a background and a ratio, needs no change. It can receive slightly different shades, because the overshoot disappears. The existing tests check that the shade reaches 4.5 and that a shade 0.02 of lightness back towards the background does not. A result nearer the boundary satisfies both. Whether some other test or stored picture pins an exact shade still has to be checked.

New tests should pin white on white and black on a dark page, each reaching 4.5, since those are the cases that fail now. #999999 on white giving #767676 would guard the closeness. A colour that already reads should come back with its channels untouched, and a ratio out of reach, such as 7 against a middle grey, should give pure black or white. A saturated colour starting on the far side of its background is worth including as well, because it exercises the crossing that the bisection relies on.

@@ -58,41 +58,84 @@
 
 namespace {
 
+// The colour as it is drawn: opaque and in 8 bits a channel.
+QColor asDrawn(const QColor &c)
+{
+    return QColor::fromRgb(c.rgb()); // fromRgb drops the alpha
+}
+
 double relativeLuminance(const QColor &c)
 {
     const auto linear = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
     return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
 }
 
+// The contrast ratio of two relative luminances.
+double luminanceContrast(double la, double lb)
+{
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The shades of one colour: its hue and saturation at any lightness, from
+// black (0) to white (1).
+struct ShadeScale {
+    float hue = 0;
+    float saturation = 0;
+    float lightness = 0; // the colour's own
+
+    explicit ShadeScale(const QColor &colour) { colour.getHslF(&hue, &saturation, &lightness); }
+    QColor at(float l) const { return asDrawn(QColor::fromHslF(hue, saturation, l)); }
+};
+
+// The search stops at 1/4096 of the way, finer than a level of a channel.
+constexpr int searchHalvings = 12;
+
+// The shade closest to the scale's own colour, which does not read, on the way
+// to the lightness `end`, which does. The luminance follows the lightness, so
+// the shades turn from failing to reading once and the way can be halved.
+template <typename Reads>
+QColor nearestReadingShade(const ShadeScale &scale, float end, const Reads &reads)
+{
+    float failing = scale.lightness;
+    float reading = end;
+    for (int i = 0; i < searchHalvings; ++i) {
+        const float middle = (failing + reading) / 2;
+        if (reads(scale.at(middle)))
+            reading = middle;
+        else
+            failing = middle;
+    }
+    return scale.at(reading);
+}
+
 } // namespace
 
 double contrastRatio(const QColor &a, const QColor &b)
 {
-    const double la = relativeLuminance(a);
-    const double lb = relativeLuminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return luminanceContrast(relativeLuminance(a), relativeLuminance(b));
 }
 
 QColor readableShade(const QColor &colour, const QColor &against, double ratio)
 {
-    // Checked as drawn, opaque and in 8 bits a channel.
-    const QColor other = QColor::fromRgb(against.rgb()); // fromRgb drops the alpha
-    QColor shade = QColor::fromRgb(colour.rgb());
-    // The lightness moves a step at a time: the first shade that reads is the
-    // closest to the colour chosen. Black and white always read.
-    const float step = relativeLuminance(other) > 0.18 ? -0.01f : 0.01f;
-    float hue = 0, saturation = 0, lightness = 0;
-    shade.getHslF(&hue, &saturation, &lightness);
-    while (contrastRatio(shade, other) < ratio && lightness > 0.0f && lightness < 1.0f) {
-        lightness = std::clamp(lightness + step, 0.0f, 1.0f);
-        shade = QColor::fromRgb(QColor::fromHslF(hue, saturation, lightness).rgb());
-    }
-    return shade;
+    const QColor chosen = asDrawn(colour);
+    const double other = relativeLuminance(asDrawn(against));
+    const auto reads = [other, ratio](const QColor &shade) {
+        return luminanceContrast(relativeLuminance(shade), other) >= ratio;
+    };
+    if (reads(chosen))
+        return chosen;
+    // Towards black against a light colour, towards white against a dark one:
+    // that end always reads at 4.5, and is the best there is for a ratio out of reach.
+    const ShadeScale scale(chosen);
+    const float end = other > 0.18 ? 0.0f : 1.0f;
+    if (!reads(scale.at(end)))
+        return scale.at(end);
+    return nearestReadingShade(scale, end, reads);
 }
 
 QColor inkOn(const QColor &fill, double ratio)
 {
-    const QColor opaque = QColor::fromRgb(fill.rgb());
+    const QColor opaque = asDrawn(fill);
     const QColor light = QColor::fromRgb(palette::lightInk);
     const QColor dark = QColor::fromRgb(palette::darkInk);
     const double onLight = contrastRatio(light, opaque);
